The tests for closing a window check only part of the placement that the toolkit takes from the native window. The fake window peer always reports the position 640, 480 and never reports a state or a normal rectangle. Of that position, only x is checked when the window ends. A close that lost the maximized or minimized state, or the normal rectangle, would therefore pass unnoticed. Let a test choose the placement that the window manager reports. Cover closing a window that the user maximized, minimized or restored, and check that a placement reported after closing has begun is ignored.

CMovedWindowPeer stands in for a native window that a window manager has moved. Its ReadPlacement logs "placement", writes 640 into window->Rect.x and 480 into window->Rect.y, and stops there. The contract of CWindowPeer::ReadPlacement is wider: it copies the native window's position, state and normal rectangle into the window's Rect, WindowState and NormalRect. The fake covers the first of these three and is silent about the other two.

That silence limits what the close test can prove. It captures xSeenByDone from window.Rect.x while the window is ending and compares it with 640. The 480 is written but never checked, and WindowState and NormalRect cannot be checked in a useful way, because the fake never changes them. If Close took the position but lost the state, the present assertions would still hold.

The state and the normal rectangle matter because the user can change them without the program's involvement. A user who maximizes a window with its frame changes the native window, and the fields of CWindow are then out of date until a reading brings them up to date. A program that stores its window placement on exit probably does so from its Done override, so the values present at that step are the ones worth pinning down.

I want the reported placement to be data that a test sets, not constants inside the peer. A small struct, TPlacement, holds X, Y, State and Normal. CMovingPeers gets a public Placement member of that type, and ReadPlacement copies all four fields into the window. The alternative is one peer subclass per situation, but each subclass would repeat the handle, the log entry and the factory just to change a few numbers.

The peer keeps a pointer to the factory's Placement instead of a copy. The peer is made when the window opens, while the interesting changes come later, when the user maximizes or moves the window. With a copy, a test would have to fix the outcome before Open, and the fake could not express a change made afterwards. With a pointer, whatever stands in moving.Placement when Close performs its reading is what the window receives.

The pointer is safe in the order that the close test already uses. There, CMovingPeers is declared first, then TPeersInUse, then CProbeWindow, so the window is destroyed before the factory that owns the placement. The new tests keep the same order. Nothing needs to be allocated or freed for this.

The defaults need some care. It is tempting to let TPlacement itself default to 640 and 480, but the tests also use that type for the values they capture. A captured placement that started out as 640, 480 would satisfy the existing check even if the capture never happened. So TPlacement defaults to zeros, and only the factory's member starts at 640, 480 with state 0 and an empty normal rectangle. The close test thus keeps its reported position without setting anything.

Only the position goes into Rect; the width and height stay as they are. The present fake leaves them alone too, and the contract speaks of the position. I therefore name the fields X and Y rather than using a full CRect for them, which would suggest that a size is being reported. The normal rectangle is a complete CRect, because NormalRect is one.

Take a window that the user maximizes after it opens, with the native window at 8, 16 and a normal rectangle of 300, 200, 272, 188. Under the present fake there is no way to say this: the window gets 640, 480 at closing, and ReadPlacement leaves its state and normal rectangle untouched. With the new fake, the test sets those values after Open, and the delete step and the done step must both find X 8, Y 16, WindowStateMaximized and that normal rectangle.

The reverse case is just as useful. The program calls Minimize, so WindowState holds WindowStateMinimized, and then the user restores the window at 70, 80. The native state is now 0. With the present fake, ReadPlacement would leave the minimized state standing. With the new one it writes 0, and the test expects state 0 at the done step together with the normal rectangle at 70, 80. This shows that the native window's answer replaces a value that the program set itself, even when that answer is zero.

The third case concerns timing. The window is reported as minimized at 10, 20. While it is being deleted, the test changes the reported placement to 70, 80 with state 0 and calls Close again. The existing expected log already has a single "placement" entry before "delete", so the nested call must not read again. The done step must still see 10, 20 and the minimized state. Checking the values as well as the log ties the order of the steps to what the program receives.

Two helpers keep these tests short. PlacementOf gathers the four values from a window, so every capture takes the same set. ExpectPlacement compares each field on its own instead of giving one yes or no, so a failure names the field that differs. Because its assertions sit in a shared function, it also takes the name of the step and passes it to SCOPED_TRACE. Otherwise a failure in the maximized case would not say whether the delete step or the done step was wrong.

The existing close test should gain from this without losing anything. It captures the whole placement in place of the single xSeenByDone, still requires 640 for x, and now also requires 480 for y. Its expected log stays the same. The comment on ReadPlacement has to change, since it promises fixed numbers, and the comment beside the 640 check should mention both coordinates.

I leave the quit command out of these cases. Quitting probably goes through the same closing path, but that still has to be checked, and the new cases should rest on Close, whose declared behaviour is to take the placement, destroy the native window and end the window. I also keep one window per test, because every peer from this factory shares the handle 0x77, and two live windows with the same handle would confuse any lookup by handle.

@@ -27,29 +27,63 @@
   return {EventKindCommand, command};
 }
 
+// A window's position, state and normal rectangle: what CWindowPeer::ReadPlacement copies.
+struct TPlacement {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::uint32_t State = 0;
+  CRect Normal;
+};
+
+// The placement that `window` holds at this moment.
+TPlacement PlacementOf(const CWindow& window) {
+  return {window.Rect.x, window.Rect.y, window.WindowState, window.NormalRect};
+}
+
+// Compares field by field, so a failure names the field; `step` tells which capture was wrong.
+void ExpectPlacement(const char* step, const TPlacement& seen, const TPlacement& wanted) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(seen.X, wanted.X);
+  EXPECT_EQ(seen.Y, wanted.Y);
+  EXPECT_EQ(seen.State, wanted.State);
+  EXPECT_EQ(seen.Normal.x, wanted.Normal.x);
+  EXPECT_EQ(seen.Normal.y, wanted.Normal.y);
+  EXPECT_EQ(seen.Normal.w, wanted.Normal.w);
+  EXPECT_EQ(seen.Normal.h, wanted.Normal.h);
+}
+
 // A window peer whose placement comes from a "window manager" that moved the window.
 class CMovedWindowPeer : public CWindowPeer {
  public:
-  CMovedWindowPeer(CProbeWindow* window, HWND handle) : Window(window), Native(handle) {}
+  // `placement` is read anew at each ReadPlacement and must outlive the peer.
+  CMovedWindowPeer(CProbeWindow* window, HWND handle, const TPlacement* placement)
+      : Window(window), Native(handle), Placement(placement) {}
   HWND Handle() override { return Native; }
-  // Ignores the native window and writes 640, 480 into the window's rectangle, logging "placement"
-  // so the close order can be checked against it.
+  // Ignores the native window and writes the reported placement into the window, logging
+  // "placement" so the close order can be checked against it. The size in Rect stays.
   void ReadPlacement(CWindow* window) override {
     Window->Log.push_back("placement");
-    window->Rect.x = 640;
-    window->Rect.y = 480;
+    window->Rect.x = Placement->X;
+    window->Rect.y = Placement->Y;
+    window->WindowState = Placement->State;
+    window->NormalRect = Placement->Normal;
   }
 
  private:
   CProbeWindow* Window;
   HWND Native;
+  const TPlacement* Placement;
 };
 
 class CMovingPeers : public CHeadlessPeers {
  public:
+  // What the window manager reports; a test may change it while a window is open.
+  TPlacement Placement = {640, 480, 0, CRect{}};
+
   CWindowPeer* NewWindowPeer(CWindow* window) override {
     // Every peer made here gets the same fixed handle value.
-    return new CMovedWindowPeer(static_cast<CProbeWindow*>(window), reinterpret_cast<HWND>(0x77));
+    return new CMovedWindowPeer(static_cast<CProbeWindow*>(window), reinterpret_cast<HWND>(0x77),
+                                &Placement);
   }
 };
 
@@ -134,7 +168,7 @@
   CMovingPeers moving;
   const TPeersInUse use(&moving);
   CProbeWindow window;
-  std::int32_t xSeenByDone = 0;
+  TPlacement seenByDone;
   CButton* late = nullptr;
   // What the program does while closing: disconnect (which may build a page),
   // report, post the quit command again, close again.
@@ -146,7 +180,7 @@
     window.Close();
   };
   window.WhileEnding = [&] {
-    xSeenByDone = window.Rect.x;
+    seenByDone = PlacementOf(window);
     late = new CButton;
     late->Init(MakeRect(8, 156, 124, 0), 1002, 11, "Scan camera", 0);
     window.Register(late);
@@ -163,8 +197,9 @@
   window.Close();
 
   EXPECT_EQ(window.Log, (std::vector<std::string>{"create", "placement", "delete", "done"}));
-  // Done sees x = 640 because the placement was read before the native window was deleted.
-  EXPECT_EQ(xSeenByDone, 640);
+  // Done sees 640, 480 because the placement was read before the native window was deleted.
+  EXPECT_EQ(seenByDone.X, 640);
+  EXPECT_EQ(seenByDone.Y, 480);
   EXPECT_TRUE(window.Ended);
   EXPECT_TRUE(window.Children().empty());
   ASSERT_NE(late, nullptr);
@@ -172,6 +207,63 @@
   EXPECT_EQ(moving.Boxes.size(), 1u);
   EXPECT_EQ(Background->Pump(), 0);
   EXPECT_FALSE(Background->HasWindows());
+}
+
+// The user maximized the window after it opened, so the window's own fields are out of date until
+// Close reads the native window. The delete and the done step both see the new values.
+TEST_F(ToolkitEvents, CloseTakesTheStateAndTheNormalRectangleFromTheNativeWindow) {
+  CMovingPeers moving;
+  const TPeersInUse use(&moving);
+  CProbeWindow window;
+  TPlacement seenByDelete;
+  TPlacement seenByDone;
+  window.WhileDeleting = [&] { seenByDelete = PlacementOf(window); };
+  window.WhileEnding = [&] { seenByDone = PlacementOf(window); };
+  window.Open();
+  EXPECT_EQ(window.WindowState, 0u);
+  moving.Placement = {8, 16, WindowStateMaximized, MakeRect(300, 200, 272, 188)};
+  window.Close();
+
+  ExpectPlacement("delete", seenByDelete, moving.Placement);
+  ExpectPlacement("done", seenByDone, moving.Placement);
+}
+
+// The program minimized the window, then the user restored it elsewhere. The native state 0
+// replaces the WindowStateMinimized that the program's call left behind.
+TEST_F(ToolkitEvents, CloseTakesTheNativeStateOverTheOneTheProgramSet) {
+  CMovingPeers moving;
+  const TPeersInUse use(&moving);
+  CProbeWindow window;
+  TPlacement seenByDone;
+  window.WhileEnding = [&] { seenByDone = PlacementOf(window); };
+  window.Open();
+  window.Minimize();
+  EXPECT_EQ(window.WindowState, WindowStateMinimized);
+  moving.Placement = {70, 80, 0, MakeRect(70, 80, 272, 188)};
+  window.Close();
+
+  ExpectPlacement("done", seenByDone, moving.Placement);
+}
+
+// The placement is read once, before the delete step. One reported during that step comes too
+// late, even when the program closes the window again there.
+TEST_F(ToolkitEvents, CloseIgnoresAPlacementReportedWhileDeleting) {
+  CMovingPeers moving;
+  const TPeersInUse use(&moving);
+  CProbeWindow window;
+  const TPlacement reported = {10, 20, WindowStateMinimized, MakeRect(300, 200, 272, 188)};
+  TPlacement seenByDone;
+  window.WhileDeleting = [&] {
+    moving.Placement = {70, 80, 0, MakeRect(70, 80, 272, 188)};
+    window.Close();
+  };
+  window.WhileEnding = [&] { seenByDone = PlacementOf(window); };
+  window.Open();
+  moving.Placement = reported;
+  window.Close();
+
+  ExpectPlacement("done", seenByDone, reported);
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"create", "placement", "delete", "done"}));
 }
 
 // Registering twice keeps a single entry, and showing twice creates the native window only once.
